When a value holds a character that XML cannot carry, GeneraXML40 for a Comprobante fails with a message that names the element and the attribute. In a document with many rows that is not enough: each row is a cfdi:Concepto, so the operator has to search all of them for the bad value. The message should also say which one of several nodes with the same name is at fault, counting from one, at every level where there is such a choice. Documents that can be written, and the error's kind, code and detail, must stay as they are.

GeneraXML40 passes the tree from NodoComprobante40 straight to platform::xml::write and returns whatever comes back. According to its header, write fails with a Validation error when a name is not a valid XML name or a value holds a character that XML 1.0 cannot carry, and the error names the element and the attribute. That is precise for a node that occurs once. It is vague for a cfdi:Concepto, because every row of the document has that same name.

Take a document with three rows whose third Descripcion contains the control character U+0001. Today the message names cfdi:Concepto and Descripcion, which would be equally true if the first row were the bad one. With the new behaviour the same message is preceded by "En cfdi:Concepto 3: ", so the operator knows where to look. If the bad value is instead in the second cfdi:Traslado of that row, the prefix becomes "En cfdi:Concepto 3, cfdi:Traslado 2: ".

The writer does not report a position, and it belongs to the platform layer, so I work out the position here from the tree that has just failed. A helper, lugarDelFallo, goes down from the root. At each level it writes the children one by one until one fails, notes that child's name and number if it has siblings with the same name, and continues inside it. Writing an element on its own is legitimate, because write takes any Element and its header treats namespace declarations as ordinary attributes, so a missing xmlns on a fragment should not cause a failure.

The other way I consider is to loop over c.conceptos and rebuild each row until one fails. That covers rows only. The goods of foreign trade, the properties of a deed and the taxes inside a row repeat in the same way, and each would need its own loop. Walking the tree treats them all alike and does not depend on which complements exist. It also uses write itself as the judge of a bad value, so there is no second list of forbidden characters that could drift away from the writer's.

Order matters when more than one value is bad. An element's attributes come before its children in the file, so the helper first writes a copy of the element with its name, attributes and text but no children. If that copy fails, the fault is the element's own and the search ends there. Without this step, a bad Folio on the root together with a bad third row would give a message about the root with a prefix about the row. I assume that the writer reports the first fault in document order, which is probably so but should be confirmed in its code.

When no node on the way has a sibling of its own name, the list is empty and the result is returned untouched. This covers a bad attribute of the root and a bad Descripcion in a document with one row, where a number would tell the operator nothing. The number counts only siblings with the same name, so it matches the place in the list of rows. When a position is found, I copy the error and change only its message, so kind, code and detail keep their values.

The extra writing happens only after a failure. The successful path still builds one tree and writes it once, so the bytes that callers receive do not change. On failure the parts of the tree on the way down are written again at each level, but the tree is shallow and the operation has already stopped, so I accept that cost.

A test should use several rows with a control character in a later one and check both the row number and the names that the message already carried. Others should cover a bad tax inside a row, a bad attribute on the root and a document with one row, where the message stays as write gives it. EsquemaSat.cpp also calls this function, and I still have to check that neither it nor an existing test compares the whole message for a document with repeated nodes.

@@ -4,12 +4,17 @@
  * helpers that each receive a parent element and append their node to it. The functions in `nodos`
  * are the shared pieces, some of them forwarding to the local helpers. Values are formatted and
  * written as they come: no total is added up and no seal is computed here. The order of the calls
- * that add children is the order of the nodes in the document, which the schema fixes.
+ * that add children is the order of the nodes in the document, which the schema fixes. When the
+ * bytes cannot be written, the error also tells which of several nodes of one name is at fault.
  */
 #include "cfdi/XmlComprobante40.h"
 
 #include "cfdi/Formato40.h"
 #include "cfdi/NodosCfdi.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace cfdi {
 
@@ -394,6 +399,33 @@
     i.attribute(QStringLiteral("CodigoPostal"), s.codigoPostal);
 }
 
+// Finds the way to the first node of `e` that cannot be written. Only the nodes that have siblings
+// of their own name are listed, each with its number among them counted from one: "cfdi:Concepto 3",
+// "cfdi:Traslado 2". The list is empty when no such choice exists on the way.
+QStringList lugarDelFallo(const Element &e)
+{
+    QStringList lugar;
+    // The attributes stand before the children in the file, so a fault of the node itself comes
+    // first and ends the search here.
+    Element solo(e.name);
+    solo.attributes = e.attributes;
+    solo.text = e.text;
+    if (!platform::xml::write(solo).ok())
+        return lugar;
+    for (const Element &hijo : e.children) {
+        if (platform::xml::write(hijo).ok())
+            continue;
+        const auto iguales = e.childrenNamed(hijo.name);
+        if (iguales.size() > 1) {
+            const auto pos = std::find(iguales.begin(), iguales.end(), &hijo);
+            lugar << QStringLiteral("%1 %2").arg(hijo.name, QString::number(pos - iguales.begin() + 1));
+        }
+        lugar += lugarDelFallo(hijo);
+        break;
+    }
+    return lugar;
+}
+
 } // namespace
 
 namespace nodos {
@@ -574,8 +606,18 @@
 platform::Result<QByteArray> GeneraXML40(const Comprobante &c)
 {
     // Building the tree reports no errors of its own; a failure can come only from the writing
-    // step, and its result goes to the caller unchanged.
-    return platform::xml::write(NodoComprobante40(c));
+    // step. Its message names the element and the attribute, which does not tell one row from
+    // another, so the numbers of the repeated nodes are put before it.
+    const Element raiz = NodoComprobante40(c);
+    auto xml = platform::xml::write(raiz);
+    if (xml.ok())
+        return xml;
+    const QStringList lugar = lugarDelFallo(raiz);
+    if (lugar.isEmpty())
+        return xml;
+    platform::Error error = xml.error();
+    error.message = QStringLiteral("En %1: %2").arg(lugar.join(QStringLiteral(", ")), error.message);
+    return error;
 }
 
 } // namespace cfdi
